On a PostgreSQL store, the bulk inserter allocates far more memory than it needs to. Almost every integer, date, time, byte value and text becomes a temporary string before it is copied into the outgoing COPY text. The buffer reserved at construction is also thrown away after the first send, so later pieces grow from empty again. Large imports pay for this on each row. Render these values without the temporaries and reuse the buffer between sends. The bytes sent must stay the same, floating-point formatting can stay as it is, and one huge row must not leave its memory held.

The COPY path exists for bulk loads, so the cost that matters is the cost per value. In appendCopyText an integer goes through QByteArray::number, a date through storetext::dateText, a time through storetext::timeText, a byte value through toHex and a text through toUtf8. Each of these calls returns a QByteArray whose only purpose is to be copied into line and destroyed. A row of ten such columns therefore costs roughly ten short-lived heap blocks, in addition to the copying that has to happen anyway.

The second problem is less obvious. The constructor reserves CopyPiece + 4096 bytes, and its comment says that this is room for a full piece plus the row that carries it over. However, copySend empties the buffer with m_copyText.clear() after PQputCopyData, and in Qt 6 QByteArray::clear() makes the array null and releases its block. The reservation therefore serves the first piece only, and later pieces grow through a series of reallocations from nothing. The headers use QByteArrayView, so Qt 6 is the version to reason about.

A small case shows the buffer problem. With rows of 100 bytes, the text reaches 65536 on row 656, at 65600 bytes, which fits in the reserved 69632. Under the present lines, the send leaves a null array, and row 657 starts from zero capacity. Under the new lines, emptyCopyText calls resize(0), which sets the size to 0 and keeps the block, so row 657 is written at the start of the same 69632 bytes.

Keeping the block has one risk that clear() does not have. A row with a 1 MiB byte value needs 2097152 hex digits, and a buffer that only ever calls resize(0) holds that block for as long as the inserter lives. For this reason emptyCopyText compares capacity() with CopyKeep, which is four pieces or 262144 bytes. Above that limit it drops the block and reserves CopyRoom again. Ordinary rows stay below the limit, and an occasional huge row costs one extra allocation instead of memory that stays held.

All three places that empty m_copyText have to use the helper: the one after a COPY that does not start, the one after a send and the one in copyEnd. If copyEnd kept clear(), an inserter used again after flush would lose its buffer once per flush. The contents are empty after each of these places, as they are today, and only the capacity differs. A caller may notice that up to 262144 bytes stay with the inserter between flushes, which is small for a bulk loader.

For the values, the simplest approach is to write into line itself. Integers go through std::to_chars into a 20-character array on the stack, which is exactly the length of the smallest qint64 with its sign. The digits are the same ones that QByteArray::number gives in base 10. The value still comes from v.toLongLong() for both Int and WideInt, so the conversion of the variant does not change.

Text deserves the most care, because it is probably the bulk of many rows and is often Cyrillic. The present appendEscaped takes UTF-8 bytes that toUtf8 has already allocated, and then copies runs of plain bytes. I replace it with appendText, which reads the UTF-16 units of the QString and writes UTF-8 straight into the buffer, escaping on the way. It first extends line by three bytes per unit, which is the upper bound: an escape takes two bytes, a unit outside the surrogate range takes at most three, and a surrogate pair takes four for two units.

Take the text "Мира", a tab and "5", which is six units. Today toUtf8 allocates an array for its 10 bytes, and the loop then appends 11 bytes, because the tab becomes a backslash and the letter t. The new function extends line by 18 bytes, writes the same 11 and shrinks line by the 7 bytes left over. The letter М, U+041C, comes out as D0 9C in both cases. The field is identical, and no separate array exists for it.

I considered QStringEncoder, which can also write into a given buffer. The doubt there is malformed text: as far as I remember, it substitutes a different replacement from the one toUtf8 uses for half a surrogate pair. The bytes sent must not change, so for a lone surrogate the new loop asks QStringView::toUtf8 for that single unit and copies whatever it returns. That costs a temporary, but only for broken text, and it leaves the choice of replacement with Qt.

Dates and times have a documented form in storetext, "YYYY-MM-DD" and "HH:MM:SS.fff", so fixed-width digits are enough. The format only describes four-digit years, so appendDate writes the digits itself for years 1 to 9999 and passes anything else to storetext::dateText. For example, 5 March 2024 gives 2024-03-05 by either route. An invalid QDate reports year 0 and also takes the storetext route. appendTime does the same for an invalid QTime, so odd inputs keep their present result.

Doubles stay with storetext::doubleText. Its contract is a number that the server reads back exactly, with NaN and infinities by name, but that contract does not fix the digits. Another shortest or seventeen-digit form could read back as the same double and still land differently in a numeric column. The saving is not worth that uncertainty, so a double keeps its one temporary.

Byte values keep their prefix of two backslashes and x. After it, appendHex extends line by two characters per byte and fills them with lower-case digits, as toHex does. The bytes 00 and FF give 00ff in both versions, and an empty array still leaves the prefix alone. For large values the gain is greatest here, because toHex currently builds a complete second copy before the append.

The helpers belong in the anonymous namespace, because the class declaration has no place for them and needs none. appendCopyText keeps its signature and its switch on storetext::kindOf, so the choice of form for each type does not move. The one new include is <charconv>, which C++17 provides and Qt 6 already requires. The comment at the top also has to say that rows are rendered in m_copyText and that its memory is reused.

A test should pin down the stored result rather than the allocations. It should load and read back the smallest and largest qint64, an empty text, texts holding a backslash, tab, newline and carriage return, Cyrillic text, a character outside the basic plane, a lone surrogate, empty and non-empty byte values, and a time with milliseconds. One run should exceed several pieces, contain a row of a few megabytes and reuse the inserter after flush(), with written() matching the number of rows added.

@@ -1,7 +1,8 @@
 /*
  * Inserts rows into one table through a Store, in a way chosen by engine at construction. For
- * PostgreSQL, rows are rendered in COPY text form and streamed through libpq whenever the text
- * reaches CopyPiece; the COPY starts on the first send and flush ends it. Otherwise values pile up
+ * PostgreSQL, rows are rendered in COPY text form directly in m_copyText, whose memory is reused
+ * from piece to piece, and streamed through libpq whenever the text reaches CopyPiece; the COPY
+ * starts on the first send and flush ends it. Otherwise values pile up
  * in m_values and go out as multi-row INSERT statements of m_batch rows through the once-prepared
  * m_full cursor, with any shorter tail going through m_rest on flush. Callers add rows and then
  * call flush. Errors are left in m_error, and written rows are counted in m_written.
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace polvane {
@@ -21,39 +23,151 @@
 constexpr int MaxValues = 30000;
 // Copied rows are handed to the connection in pieces of about this size.
 constexpr int CopyPiece = 64 * 1024;
-
-// Text as a field of the copy's text form: the backslash and the characters
-// that would end a field or a row are escaped.
-void appendEscaped(QByteArray &line, const QByteArray &utf8)
-{
-    // Runs of plain bytes are appended in one call each. UTF-8 multibyte sequences never contain
-    // these ASCII bytes, so they pass unchanged.
-    const char *p = utf8.constData();
-    const char *end = p + utf8.size();
-    const char *plain = p;
-    for (; p < end; ++p) {
-        const char *escape = nullptr;
-        switch (*p) {
-        case '\\':
-            escape = "\\\\";
-            break;
-        case '\n':
-            escape = "\\n";
-            break;
-        case '\r':
-            escape = "\\r";
-            break;
-        case '\t':
-            escape = "\\t";
-            break;
-        default:
-            continue;
+// Room for a full piece plus the row that carries it over CopyPiece.
+constexpr int CopyRoom = CopyPiece + 4096;
+// A buffer that a long row made larger than this is not kept after its send.
+constexpr int CopyKeep = 4 * CopyPiece;
+
+// Empties the copy's text for the next rows. Its memory is kept (clear() would free it) unless
+// an unusually long row made it grow past CopyKeep.
+void emptyCopyText(QByteArray &text)
+{
+    if (text.capacity() > CopyKeep) {
+        text = QByteArray();
+        text.reserve(CopyRoom);
+        return;
+    }
+    text.resize(0);
+}
+
+// The character written after a backslash for one that the copy's text form
+// escapes (the backslash and what would end a field or a row); 0 for others.
+char escapeLetter(char16_t unit)
+{
+    switch (unit) {
+    case u'\\':
+        return '\\';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Text as a field of the copy's text form, made UTF-8 and escaped on its way
+// into line.
+void appendText(QByteArray &line, const QString &text)
+{
+    // Three bytes per UTF-16 unit are always enough: an escape takes two, and a surrogate pair
+    // takes four for its two units. What is left over is cut off at the end.
+    const qsizetype start = line.size();
+    line.resize(start + text.size() * 3);
+    char *out = line.data() + start;
+    const QChar *p = text.constData();
+    const QChar *end = p + text.size();
+    while (p < end) {
+        const char16_t unit = p->unicode();
+        ++p;
+        if (unit < 0x80) {
+            const char escape = escapeLetter(unit);
+            if (escape)
+                *out++ = '\\';
+            *out++ = escape ? escape : char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (QChar::isHighSurrogate(unit) && p < end && p->isLowSurrogate()) {
+            const char32_t full = QChar::surrogateToUcs4(unit, p->unicode());
+            ++p;
+            *out++ = char(0xF0 | (full >> 18));
+            *out++ = char(0x80 | ((full >> 12) & 0x3F));
+            *out++ = char(0x80 | ((full >> 6) & 0x3F));
+            *out++ = char(0x80 | (full & 0x3F));
+        } else {
+            // Half a pair: Qt chooses what stands for it.
+            const QByteArray replaced = QStringView(p - 1, 1).toUtf8();
+            out = std::copy(replaced.cbegin(), replaced.cend(), out);
         }
-        line.append(plain, p - plain);
-        line.append(escape, 2);
-        plain = p + 1;
-    }
-    line.append(plain, end - plain);
+    }
+    line.resize(out - line.constData());
+}
+
+void appendInt(QByteArray &line, qint64 value)
+{
+    char text[20]; // as long as "-9223372036854775808"
+    const auto made = std::to_chars(text, text + sizeof(text), value);
+    line.append(text, made.ptr - text);
+}
+
+// Two lower-case hex digits per byte.
+void appendHex(QByteArray &line, const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const qsizetype start = line.size();
+    line.resize(start + bytes.size() * 2);
+    char *out = line.data() + start;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0F];
+    }
+}
+
+// Writes value with leading zeros, width digits in all; returns the end.
+char *putDigits(char *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// "YYYY-MM-DD", the text of storetext::dateText.
+void appendDate(QByteArray &line, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // A year that does not fit four digits (or an invalid date, year 0) is left to storetext.
+    if (year < 1 || year > 9999) {
+        line.append(storetext::dateText(date));
+        return;
+    }
+    char text[10];
+    char *out = putDigits(text, year, 4);
+    *out++ = '-';
+    out = putDigits(out, month, 2);
+    *out++ = '-';
+    out = putDigits(out, day, 2);
+    line.append(text, out - text);
+}
+
+// "HH:MM:SS.fff", the text of storetext::timeText.
+void appendTime(QByteArray &line, const QTime &time)
+{
+    if (!time.isValid()) {
+        line.append(storetext::timeText(time));
+        return;
+    }
+    char text[12];
+    char *out = putDigits(text, time.hour(), 2);
+    *out++ = ':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = ':';
+    out = putDigits(out, time.second(), 2);
+    *out++ = '.';
+    out = putDigits(out, time.msec(), 3);
+    line.append(text, out - text);
 }
 
 } // namespace
@@ -68,8 +182,8 @@
     if (store.engine() == Store::Engine::PostgreSQL) {
         // m_server being set later selects the COPY path in add and flush.
         m_server = store.nativeHandle();
-        // Room for a full piece plus the row that carries it over CopyPiece.
-        m_copyText.reserve(CopyPiece + 4096);
+        // Rows are rendered in this block; emptyCopyText keeps it from one send to the next.
+        m_copyText.reserve(CopyRoom);
     } else {
         m_values.reserve(m_batch * int(columns.size()));
     }
@@ -170,7 +284,7 @@
         break;
     case storetext::ValueKind::Int:
     case storetext::ValueKind::WideInt:
-        line.append(QByteArray::number(v.toLongLong()));
+        appendInt(line, v.toLongLong());
         break;
     case storetext::ValueKind::Double:
         line.append(storetext::doubleText(v.toDouble()));
@@ -181,19 +295,19 @@
     case storetext::ValueKind::Bytes:
         // The server's hex form of bytes, its backslash escaped.
         line.append("\\\\x", 3);
-        line.append(v.toByteArray().toHex());
+        appendHex(line, v.toByteArray());
         break;
     case storetext::ValueKind::Date:
-        line.append(storetext::dateText(v.toDate()));
+        appendDate(line, v.toDate());
         break;
     case storetext::ValueKind::DateTime:
-        line.append(storetext::dateText(v.toDateTime().date()));
+        appendDate(line, v.toDateTime().date());
         break;
     case storetext::ValueKind::Time:
-        line.append(storetext::timeText(v.toTime()));
+        appendTime(line, v.toTime());
         break;
     case storetext::ValueKind::Text:
-        appendEscaped(line, v.toString().toUtf8());
+        appendText(line, v.toString());
         break;
     }
 }
@@ -235,7 +349,7 @@
             // Whatever came back instead of the copy is read to the end.
             while (PGresult *rest = PQgetResult(conn))
                 PQclear(rest);
-            m_copyText.clear();
+            emptyCopyText(m_copyText);
             return false;
         }
         m_copying = true;
@@ -243,7 +357,8 @@
     if (m_copyText.isEmpty())
         return true;
     const int sent = PQputCopyData(conn, m_copyText.constData(), int(m_copyText.size()));
-    m_copyText.clear();
+    // libpq has taken its own copy of the text, so the block is free for the next rows.
+    emptyCopyText(m_copyText);
     // PQputCopyData returns 1 when the data was queued.
     if (sent != 1)
         return copyFail(QStringLiteral("Строки не переданы"));
@@ -257,7 +372,7 @@
     auto *conn = static_cast<PGconn *>(m_server);
     // Cleared first, so a failure here never leaves m_copying set for the destructor to end again.
     m_copying = false;
-    m_copyText.clear();
+    emptyCopyText(m_copyText);
     // A non-null failure text makes the server refuse the whole copy.
     if (PQputCopyEnd(conn, failure) != 1) {
         m_error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
